A probe reports an object's position only in its parent's space, so for a nested object a reader cannot tell where it lies on the stage or how large it appears. Probes should also give the area the object covers in stage coordinates, or null if there is none, so that layout can be checked.

A probe writes `obj.x` and `obj.y` as they stand, and those fields are relative to the parent. For an object nested in a moved or scaled container, they do not say where it appears on the stage. Nor does a position say how much room the content takes. This matters because `App::click` takes a stage point, so anyone comparing a probe with a click position has to rebuild the chain of parents by hand.

I add a `stageBounds` entry next to `x` and `y`, filled from `obj.getBounds(nullptr)`, which the display classes define as the bounds in the stage's space. Converting just the origin with `localToGlobal` would be smaller, but it says nothing about size, and an object's origin need not be the corner of its content. Changing `x` and `y` themselves to stage coordinates would break whatever reads them today, so both keep their values.

Take a clip at x 20, y 10 with content of 40 by 30 starting at its own origin, inside an unscaled parent at 100, 50 on the stage. The present lines give x 20 and y 10 and no more. The new ones also give `stageBounds` with x 120, y 60, width 40 and height 30. An empty container at the same place gets null there, because its `Rect` is not `valid`; printing the default fields would look like a real area of zero size at the origin.

An object that is off the stage also gets null, since stage coordinates mean nothing for it. Each number goes through `number`, so a value that is not finite becomes null inside the object. Under rotation the area is the upright box around the content, not the turned shape. A test should pin down the nested case, ideally with a scaled parent, as well as null for an empty container and for a detached object. A check that compares a whole probe with fixed text would need the extra key; I expect readers look entries up by name, but that still has to be checked.

@@ -43,6 +43,18 @@
     ordered_json list = ordered_json::array();
     for (double d : v) list.push_back(number(d));
     return list;
+}
+
+// A rectangle that is not valid becomes null as a whole, so that "covers nothing" cannot be taken
+// for an area of zero size at the origin.
+ordered_json rect(const engine::Rect& r) {
+    if (!r.valid) return nullptr;
+    ordered_json box;
+    box["x"] = number(r.x);
+    box["y"] = number(r.y);
+    box["width"] = number(r.width);
+    box["height"] = number(r.height);
+    return box;
 }
 
 // The keys are the members' own names, and ordered_json keeps them in the order they are assigned
@@ -214,6 +226,9 @@
     p["path"] = path;
     p["x"] = number(obj.x);
     p["y"] = number(obj.y);
+    // x and y are in the parent's space. These bounds are in the stage's, the space that clicks are
+    // given in, and cover the children too. Off the stage there is no such place, hence null.
+    p["stageBounds"] = obj.onStage() ? rect(obj.getBounds(nullptr)) : ordered_json(nullptr);
     p["rotation"] = number(obj.rotation());
     p["scaleX"] = number(obj.scaleX);
     p["scaleY"] = number(obj.scaleY);
